Inserting or deleting a port from the port menu moves the wiring along by one port but takes no account of which port is current. When an insert has to add a controller, the current port ends up on the new controller, so the next points extend a cable that was just shifted there. After a delete, the current port may hold its neighbour's wiring.

An inserted port should become the current one once it has been freed. After a delete, the current port should stay with the wiring it had. This should hold within a master and for ports without one.

Both commands keep the port objects in place and move the nodes between them. `ShiftBack` gives every port after an index the nodes of the port before it, and `ShiftForward` does the opposite for a delete. Neither function deals with the frame's current port. `FCurrentPort` is a pointer to a port object, so after a shift it still refers to the same position in the list, while the wiring at that position may have come from a neighbour. This matters because the current port is where editing goes on.

The insert is worst when the last port is already wired. `AddDefaultController` is then called first, and by its declared contract it makes the first port of the added controller current. Take four wired ports at indexes 0 to 3 and an insert at index 1, with a controller that brings four more ports, 4 to 7. Under the present lines port 4 becomes current, and then the shift moves port 3's nodes onto port 4, port 2's onto 3 and port 1's onto 2. Port 1 is empty as requested, but the current port is 4, which now holds the cable that was on port 3. The next point would go onto the end of that cable. With the new lines port 1 is current after the shift, and the next point starts the cable the user made room for.

A delete has a quieter version of the same problem. With wired ports 0 to 4, port 3 current and port 1 deleted, the nodes of port 2 move to port 1, those of port 3 to port 2 and those of port 4 to port 3. Today the current port is still 3, so the user who was working on one cable is now on the next. With the new lines the current port becomes 2, where that cable went.

The two commands need different rules. For an insert I select the freed port instead of following the old wiring, because an empty port in the middle is made in order to be wired. For a delete there is no new port to go to, so staying with the cable is the least surprising result. I considered doing both inside the shift functions, but they work only on a port list, and I prefer to leave them that way. `ShiftBack` therefore just reports whether it shifted, and a small helper beside it handles the delete case for both delete functions.

The return value of `ShiftBack` matters when no controller could be added. The last port then still holds nodes, `ShiftBack` gives up, and the chosen port keeps its own wiring. Selecting it as if it had been freed would be misleading, so after the shift `SetCurrentPort` is called only on a true result. In the failing case the insert makes no selection after the shift, and whatever the attempt to add a controller left as current remains so.

For the delete, the helper looks up the current port with `IndexIn` in the same list that was shifted. A result of -1 covers both a missing current port and one that lies outside the master being changed, and since -1 is never greater than the deleted index, nothing happens. A current port before the deleted one is untouched, because its nodes did not move. If the deleted port is itself current, it stays current and now holds the next port's wiring, or is empty if it was the last. The index is always at least 1 when it is lowered, so the access stays in range.

The order relative to `Renew` also matters. `Renew` probably rebuilds the tree from the ports' marks, so the current port has to be right before it runs. I expect `SetCurrentPort` to keep the mark and the port limit box in step, as it should for any other selection, but that still has to be checked.

Tests should pin the insert with a wired last port, checking that `FCurrentPort` is the inserted port and that it is empty, once for a document and once inside a master. For the delete they should cover a current port behind, before and equal to the deleted one, and a current port in a different master. An insert where no controller can be added should leave all the wiring where it was.

@@ -47,16 +47,29 @@
 namespace {
 
 // Every port after index takes the nodes of the one before it; the last port must be empty.
-void ShiftBack(const TComList& coms, int32_t index)
+// True when the port at index has been freed; false, with no node moved, when there is no empty
+// last port.
+bool ShiftBack(const TComList& coms, int32_t index)
 {
     // Nodes are appended to their target, so a last port still holding some would end up with two
     // ports' wiring joined. This also stops the shift when no controller could be added.
     if (coms.empty() || !coms.back()->IsEmpty())
-        return;
+        return false;
     // Runs from the end so that each target has just been emptied. With A, B, C, empty and index
     // 1, C moves first, then B, giving A, empty, B, C.
     for (int32_t i = static_cast<int32_t>(coms.size()) - 1; i > index; --i)
         MovePortNodes(*coms[static_cast<size_t>(i - 1)], *coms[static_cast<size_t>(i)]);
+    return true;
+}
+
+// After the port at index was deleted from coms: a current port behind it has handed its nodes to
+// the port before it, which becomes current in its place. With port 3 current and port 1 deleted,
+// port 2 becomes current. A current port before index, or outside coms, stays.
+void KeepCurrentOnWiring(TLineFrame& frame, const TComList& coms, int32_t index)
+{
+    const int32_t current = IndexIn(coms, frame.FCurrentPort);
+    if (current > index)
+        frame.SetCurrentPort(coms[static_cast<size_t>(current - 1)]);
 }
 
 // From index on every port takes the nodes of the one after it; the last is left empty.
@@ -432,7 +445,10 @@
     if (!doc.GetComs().back()->IsEmpty())
         m_place.AddDefaultController();
     // The index is looked up afresh, since adding a controller may have changed the list.
-    ShiftBack(doc.GetComs(), IndexIn(doc.GetComs(), port));
+    // The freed port becomes current, so that the next points go to it. A controller just added
+    // has made its own first port current, which may now hold wiring shifted onto it.
+    if (ShiftBack(doc.GetComs(), IndexIn(doc.GetComs(), port)))
+        m_frame.SetCurrentPort(port);
     Renew();
 }
 
@@ -448,7 +464,10 @@
         m_place.AddDefaultController();
     }
     // The shift stays inside the master, whatever lies before it in the document.
-    ShiftBack(master->AllComs(), IndexIn(master->AllComs(), port));
+    // As in InsertPortAt, the freed port becomes current, and not the first port of a
+    // sub-controller just added.
+    if (ShiftBack(master->AllComs(), IndexIn(master->AllComs(), port)))
+        m_frame.SetCurrentPort(port);
     Renew();
 }
 
@@ -476,6 +495,8 @@
     // number of ports stays the same, with the free one now at the end.
     DiscardNodes(*port);
     ShiftForward(coms, at);
+    // Before Renew, so that the tree is rebuilt with the right port current.
+    KeepCurrentOnWiring(m_frame, coms, at);
     Renew();
 }
 
@@ -497,5 +518,7 @@
     m_undo.Push();
     DiscardNodes(*port);
     ShiftForward(coms, at);
+    // A current port under another master is not in coms and stays current.
+    KeepCurrentOnWiring(m_frame, coms, at);
     Renew();
 }
